When a send goes out without a bundle, `send` opens each failure file only when its turn to upload comes, and it seals the failure context after all of them. If a later file cannot be opened, or the sealing fails, the files already uploaded stay in the file store with no report pointing to them, and each retry uploads them again. Opening the files, sealing and drawing the report's guest values should succeed before the first upload starts, so that such a failure uploads nothing. It is then reported ahead of any network error. What a successful send uploads and reports should stay as it is.

The failure branch of `send` mixes two kinds of work in one loop. For each path in `failureFiles` it calls `openRegularFile`, wraps the descriptor in a `QFile`, uploads it and stores the pointer, and only then looks at the next path. After the loop it seals the context with `sealEnvelope` and uploads that as well. Local steps that can fail therefore sit between requests that already have an effect on the server.

The cause is purely the order. Opening a file and sealing an envelope depend on nothing that the server answers, so there is no reason for them to wait. An upload cannot be taken back by this code, though. Once the first one is accepted, an exception from a later local step leaves a stored file that no report mentions, because the report is only posted at the very end.

Take `failureFiles` holding `a.sealed` and `b.sealed`, where `b.sealed` has been deleted from the workspace. Today `a.sealed` is opened and uploaded, then `openRegularFile` fails on `b.sealed` with a `FileError`. That makes one upload and no report, and a second try makes another upload of `a.sealed`. With the new order both files are opened first, the same `FileError` comes out of the second open, and the number of requests is zero on every try.

The second example is a maker's key in the configuration that is not valid, with `a.sealed` as the only failure file. `sealEnvelope` then fails with a `StateError`. Today this happens after `a.sealed` has been uploaded, so again one file is stranded. Under the new order the sealing runs before a `CatalogueClient` even exists, and nothing leaves the machine. In the bundle case the sealing already precedes its single upload, so that branch gains nothing on this point.

Both branches do share one late local step: `_randomHex(16)` and `_randomHex(32)` are called while the report body is built, after all uploads. Should the random source fail there, the bundle or the failure files are already stored. I want these draws to happen early too, but `reportBody` takes the attachments as a parameter, and those are only known after the uploads. `attachments` is the last member that `reportBody` sets, so I can let it return the report without that member and have `send` assign it afterwards. `Json` is `nlohmann::ordered_json`, which appends a new key at the end, so the member order in the posted text does not change.

To separate preparing from uploading I need something that holds a file that is ready to go. A small struct `Upload` does this: a name, the sealed bytes, and an optional `std::unique_ptr<QFile>` that is streamed in place of the bytes when it is set. `uploadSealed` then takes one `Upload` instead of a name and a `std::variant`, and chooses the `post` overload by whether `file` is set. The variant has no other purpose in the lines I touch, so its include gives way to `<memory>` and `<vector>`.

I considered a lighter check that would walk over the paths first, test that each can be opened, close it again, and leave the loop alone. That would open every file twice and would leave a gap in which a file could disappear between the check and its upload. Keeping the checked descriptor is simpler and closes that gap: what was opened is what is sent. Reading each file into memory would also work, but it would give up the streaming that the present code deliberately does for files on disk.

The price is that the descriptors of all failure files are open at the same time, until `send` ends. The list presumably holds a handful of failed runs, so I accept that. It has one small visible effect: a file deleted while an earlier one is uploading no longer breaks the send, because the open descriptor still reads its content. Since these files are sealed and complete on disk, sending that content is the right result.

Lifetimes need a little care. The header for `CatalogueClient` says that a device must outlive its request. I declare `uploads` before `client`, so on an exception the client is destroyed first and the files after it. `uploadSealed` takes the `Upload` by reference, which is safe because `send` awaits it immediately and the vector does not change during the loop. The comment above `oneHeader` warns that GCC mishandles initializer lists inside coroutines, so in `send` I fill the struct member by member, and the braced return stays in the ordinary function `openUpload`.

The order of random draws is worth preserving, because `Config` lets tests replace the random source. Sealing draws first today and the guest values come afterwards. I keep that sequence by building the report right after the sealing, and I leave the two `_randomHex` calls as arguments of the same `reportBody` call.

Callers notice one difference besides the missing stray uploads. If a file after the first is unreadable and the server is unreachable as well, the error today is the network error of the first upload, whereas the file error will now come first. The window and the headless program both simply await `send`, so the signature and the returned id stay as they are for them. A network failure or a refusal halfway through the uploads is a different matter, since no local preparation can foresee it.

A test should use two failure files, remove the second, and expect the `FileError` together with an empty request record on the fake server. A second test should use one readable failure file and an invalid `makerPublicKey`, and expect the `StateError`, again with no request. A successful send with two files should still show the uploads in list order, then the context, then the report with `attachments` as its last member.

@@ -13,7 +13,8 @@
 #include <QIODevice>
 #include <QUrl>
 
-#include <variant>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +92,26 @@
     return headers;
 }
 
+// One file of a send, made ready before the first request.
+struct Upload {
+    QString name;
+    QByteArray bytes;
+    std::unique_ptr<QFile> file;  // when set, streamed in place of `bytes`
+};
+
+// A sealed file of the workspace, sent as it lies on disk, streamed from the file.
+Upload openUpload(const QString& path) {
+    // Only a real file of the workspace: a pipe or a device put in its place
+    // must not hold up or flood the upload.
+    auto file = std::make_unique<QFile>();
+    const int fd = openRegularFile(path, LinkRule::Refuse);
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw FileError(QStringLiteral("Cannot open file"), path, file->errorString());
+    }
+    return {QFileInfo(path).fileName(), QByteArray(), std::move(file)};
+}
+
 // A member of the file store's answer copied as it came; null when missing.
 Json memberOrNull(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -107,15 +128,14 @@
 }
 
 // Uploads one sealed file and yields its pointer.
-QCoro::Task<Json> uploadSealed(CatalogueClient& client, QString name,
-                               std::variant<QByteArray, QIODevice*> bytes) {
-    const QUrl url = client.url(QStringLiteral("/files/") + storedName(name));
+QCoro::Task<Json> uploadSealed(CatalogueClient& client, const Upload& upload) {
+    const QUrl url = client.url(QStringLiteral("/files/") + storedName(upload.name));
     const HeaderList headers = oneHeader("Content-Type", "application/octet-stream");
     CatalogueClient::Answer answer;
-    if (std::holds_alternative<QByteArray>(bytes)) {
-        answer = co_await client.post(url, headers, std::get<QByteArray>(bytes));
+    if (upload.file) {
+        answer = co_await client.post(url, headers, upload.file.get());
     } else {
-        answer = co_await client.post(url, headers, std::get<QIODevice*>(bytes));
+        answer = co_await client.post(url, headers, upload.bytes);
     }
     if (answer.status >= 300) {
         throw PlainError(QStringLiteral("file upload ") + QString::number(answer.status) + QStringLiteral(": ") + answer.text);
@@ -123,10 +143,10 @@
     co_return filePointer(parseJsonObject(answer.text, QStringLiteral("the file store's answer")));
 }
 
-// The report that points to the uploaded files. Written compact, members in
-// order and non-ASCII as itself: the envelope header's rules.
-Json reportBody(const QString& name, const QString& email, const QString& guestId, const QString& guestSecret,
-                const Json& attachments) {
+// The report without its attachments, which go in last, once the files are
+// uploaded. Written compact, members in order and non-ASCII as itself: the
+// envelope header's rules.
+Json reportBody(const QString& name, const QString& email, const QString& guestId, const QString& guestSecret) {
     Json report = Json::object();
     report["name"] = toStd(name);
     report["email"] = toStd(email);
@@ -139,7 +159,6 @@
     report["packageName"] = "com.quorelworks.quorelCameraProbe";
     report["guestId"] = toStd(guestId);
     report["guestSecret"] = toStd(guestSecret);
-    report["attachments"] = attachments;
     return report;
 }
 
@@ -197,10 +216,9 @@
     header.append({QStringLiteral("recorded"), QStringLiteral("sweep")});
     if (!bundle) header.append({QStringLiteral("kind"), kContextKind});
 
-    // One client for every request of this send; its destructor closes it on
-    // a failure.
-    CatalogueClient client(m_config);
-    Json attachments = Json::array();
+    // Files are opened, envelopes sealed and random values drawn before the
+    // first request: a failure there must not leave uploads without a report.
+    std::vector<Upload> uploads;
 
     if (bundle) {
         const QString base = bundleBaseName(*bundle);
@@ -208,32 +226,29 @@
         withBundle.append({QStringLiteral("bundle"), base});
         // Sealed anew from memory, with the sender's details: the sealed file
         // on disk carries none.
-        const QByteArray sealed = sealEnvelope(m_config, withBundle, *archive);
-        const QString uploadName = base + QStringLiteral(".sealed");
-        Json pointer = co_await uploadSealed(client, uploadName, sealed);
+        Upload sealed;
+        sealed.name = base + QStringLiteral(".sealed");
+        sealed.bytes = sealEnvelope(m_config, withBundle, *archive);
+        uploads.push_back(std::move(sealed));
+    } else {
+        for (const QString& path : failureFiles) uploads.push_back(openUpload(path));
+        Upload context;
+        context.name = kContextName;
+        context.bytes = sealEnvelope(m_config, header, QByteArray());
+        uploads.push_back(std::move(context));
+    }
+    Json report = reportBody(name, email, QStringLiteral("guest_") + _randomHex(16), _randomHex(32));
+
+    // One client for every request of this send; its destructor closes it on
+    // a failure.
+    CatalogueClient client(m_config);
+    Json attachments = Json::array();
+    for (const Upload& upload : uploads) {
+        Json pointer = co_await uploadSealed(client, upload);
         attachments.push_back(std::move(pointer));
-    } else {
-        for (const QString& path : failureFiles) {
-            // Sent as it lies on disk, streamed from the file.
-            // Only a real file of the workspace: a pipe or a device put in
-            // its place must not hold up or flood the upload.
-            QFile file;
-            const int fd = openRegularFile(path, LinkRule::Refuse);
-            if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-                ::close(fd);
-                throw FileError(QStringLiteral("Cannot open file"), path, file.errorString());
-            }
-            const QString fileName = QFileInfo(path).fileName();
-            Json pointer = co_await uploadSealed(client, fileName, &file);
-            attachments.push_back(std::move(pointer));
-        }
-        const QByteArray context = sealEnvelope(m_config, header, QByteArray());
-        Json pointer = co_await uploadSealed(client, kContextName, context);
-        attachments.push_back(std::move(pointer));
-    }
-
-    const QByteArray body = QByteArray::fromStdString(
-        reportBody(name, email, QStringLiteral("guest_") + _randomHex(16), _randomHex(32), attachments).dump());
+    }
+    report["attachments"] = std::move(attachments);
+    const QByteArray body = QByteArray::fromStdString(report.dump());
 
     const QUrl reportUrl = client.url(QStringLiteral("/functions/submitFeedbackEntry"));
     const HeaderList reportHeaders = oneHeader("Content-Type", "application/json; charset=utf-8");
